Refreshing the watcher menu copies each row's current label text and icon name just to find that they already match. Make a refresh that changes nothing avoid those string copies, since watcher cards refresh their menus. What the menu shows must stay the same.

setEntries() already writes a label or an image only where it differs, but the comparison itself is costly. get_text() and get_icon_name() each return a Glib::ustring by value, so both current strings are copied for every row. The result of TL::iconFor() is also copied into a std::string before anything is known to differ. That makes three string copies per row, or twelve for the four entries, even when no widget needs an update. The watcher card calls setEntries(watcherMenu(search)), and most such calls probably change at most the toggle row.

The GTK C getters gtk_label_get_text() and gtk_image_get_icon_name() return a pointer to the string that the widget owns. Wrapping that pointer in a std::string_view allows the same byte comparison without a copy. Remembering the previous entries and returning early would also work, but it needs a new member in the class, and that state could drift from what the widgets hold. Reading the widgets keeps them the single source of truth. An owned string is then built only when a setter is called.

Two details need care. gtk_image_get_icon_name() returns a null pointer for an image that has no icon name yet, and a std::string_view must not be constructed from null, so that case has to read as empty. The borrowed pointer is also valid only until the widget's text or icon changes. The view is therefore used in the comparison and not kept past the setter.

Take a row that shows "Rediger søket…" and receives the same text and symbol again. Today its 17 bytes of text are copied, its icon name is copied twice, and neither setter runs. With the borrowed views the setters still do not run, and none of the three copies is made. When a row goes from "Pause" to "Start", the comparison differs and set_text() runs as it does today. A test should pin down that texts and icon names are right after the first call, after a repeated call and after a toggle.

@@ -2,9 +2,25 @@
 // the delete entry in the danger colour.
 #include "views/watchers/WatcherActionMenu.hpp"
 
+#include <gtk/gtk.h>
+
 #include "views/tl/model/Symbols.hpp"
 
 namespace tv::ui {
+
+namespace {
+
+// The C getters lend the widget's own string, where the gtkmm ones return a copy. A view is good
+// only until the widget is next written.
+std::string_view shownText(Gtk::Label& label) { return gtk_label_get_text(label.gobj()); }
+
+// Empty for an image that has no icon name yet.
+std::string_view shownIcon(Gtk::Image& image) {
+  const char* name = gtk_image_get_icon_name(image.gobj());
+  return name ? std::string_view(name) : std::string_view();
+}
+
+}  // namespace
 
 // The entries of a default Search give the rows their order, their first actions and the place of
 // the divider. Texts, symbols and the danger look are left blank here and come with the first
@@ -55,9 +71,9 @@
     Item& it = items_[i];
     const WatcherMenuEntry& e = entries[i];
     it.action = e.action;
-    if (it.text.get_text().raw() != e.text) it.text.set_text(Glib::ustring(std::string(e.text)));
-    const std::string icon(TL::iconFor(e.symbol));
-    if (it.image.get_icon_name().raw() != icon) it.image.set_from_icon_name(icon);
+    if (shownText(it.text) != e.text) it.text.set_text(Glib::ustring(std::string(e.text)));
+    const std::string_view icon = TL::iconFor(e.symbol);
+    if (shownIcon(it.image) != icon) it.image.set_from_icon_name(std::string(icon));
     if (e.destructive) {
       it.button.add_css_class("tl-destructive");
     } else {
